The font file tests check the writer with five cell sizes, but they read a font back with only one of them, 9 x 14. A reader that mishandles one-byte rows or the full 24 x 36 cell could still pass. Damage is tried at a few picked glyphs, and no case goes just past the largest cell that a record holds. Please have the reader checked with the same cell sizes as the writer, with glyphs one column or one row too large for a record, and with damage to the offset, width or height of every glyph.

The read-back test builds `PatternFont(9, 14)`, passes it through `BuildFontFile` and `CellFontFromFontFile`, and compares width, height and pixels. It is a good check, but it runs for one cell. The writer test loops over 8 x 8, 8 x 14, 9 x 14, 24 x 36 and 1 x 1, and its comment explains why some of these matter: a second byte in each row, a bitmap that fills its 108 bytes exactly, and a single bit. Those reasons hold for reading just as much as for writing.

The cause is simply where the table sits. `cells` is a local of the writer test, so the read-back test has no access to it and uses numbers of its own. A reader that always steps two bytes per row would read 9 x 14 correctly and garble 8 x 8, where a row is one byte. The present read-back check could not tell that reader from a correct one.

I move the table to namespace scope as `kCells` and let both tests loop over it. Copying the five sizes into the second test would be a smaller step, but then the two lists could drift apart, and a size added for the writer would again be missing for the reader. The comment with the reasons for the sizes moves along with the table.

Inside the read-back loop I declare `read` and `error` afresh for each cell. Reusing one `CellFont` would also test whether the reader clears what an earlier, larger font left behind, and that is a separate question which the header does not answer. The note about `present` stays, because a record still holds only width, height and bitmap. A `SCOPED_TRACE` with the cell size tells which one failed, as the writer test already does.

Take 24 x 36 as an example. Today nothing reads such a font back, so a reader that refuses a bitmap of exactly 108 bytes goes unnoticed. With the loop, the font is written with 3 bytes in each of 36 rows, and the test requires the reader to accept it and return width 24, height 36 and the same pixels.

That acceptance needs a counterpart just beyond the limit. The existing `oversized` case stores 30 in every record, which means 31 pixels wide, and calls this "glyphs larger than a record". At 14 rows of 4 bytes, though, such a glyph takes 56 bytes and would fit into 108. The refusal is right to expect, but it probably comes from a limit on the width, so the case says nothing about a bitmap that really overruns its record.

So I keep that case, give it a label that says what it is, and add two that start from a 24 x 36 file. Storing 24 as the width word makes every glyph 25 wide, which needs 4 bytes a row and 144 bytes in all. Storing 37 as the height needs 3 times 37, or 111 bytes. Both exceed 108, and together with the accepted 24 x 36 font they hold the limit from both sides. As before, every record in a file gets the same size, so a mismatch between glyphs cannot be the reason for the refusal.

The other gap is where damage is placed. The offset case clears the low byte of entry 7 and touches no other entry. A reader whose loop starts at 1, stops at 254 or compares only low bytes could pass it. The mixed-size case is a single hand-picked variant too. I prefer a sweep over all 256 codes to a few more named cases, because the first and last glyph and the high bytes then need no separate thought.

The sweep takes a 9 x 14 file and, for each code, changes six bytes one at a time: both bytes of the offset, of the width less one, and of the height. Flipping the lowest bit is a small change that is never a no-op, whatever the byte holds. For glyph 0 the width word goes from 8 to 9, so the glyph claims to be 10 wide. That is still two bytes a row and 28 bytes in all, so it fits easily, and the reader has to refuse it because the other glyphs are 9 wide. No present case does this to glyph 0.

For the offsets, entry 0 goes from 0 to 1 with its low byte and to 256 with its high byte. Neither is a multiple of the 112-byte record length, so the changed entry cannot point at the start of another glyph. The same holds for the other entries, since each starts as a multiple of 112 and moves by 1 or by 256. The header promises a font only for files whose glyphs all have one size, so refusing changed sizes follows from it; refusing a changed offset extends what the entry 7 case already expects.

I flip the byte, call the reader, and flip it back, which avoids copying the file for each of the 1536 variants. This depends on the restoration being right, so the test ends by reading the file once more and requiring success. That also shows the refusals come from the changed bytes and not from something wrong with the file itself. `error` is cleared before each call, because otherwise a message from the previous refusal would satisfy the check that a reason is given. The trace names the code and the byte position.

The opening comment should mention that the reader sees the same cell sizes, so I adjust it. No new include is needed, since the tests use only the font functions, gtest and types already in use here. What I leave alone is bits in the unused part of a record or a row: neither the header nor the present checks say whether the reader ignores or refuses them, so a test would be inventing a rule.

@@ -2,7 +2,7 @@
  * Checks the font file bytes in both directions, writing from a cell font and reading back. A
  * computed pixel pattern fills the test fonts, and the writer's output is compared with bytes
  * worked out here from the same pattern. The reader is then given the writer's output, first
- * unchanged and then damaged in one way at a time.
+ * unchanged in the same cell sizes and then damaged in one way at a time.
  */
 #include "tools/fontbuild/font_outputs.h"
 
@@ -18,6 +18,10 @@
 uint16_t Word(const std::vector<uint8_t>& bytes, std::size_t at) {
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The cell sizes that are written and read back. 9 x 14 needs a second byte in each row, 24 x 36
+// fills the 108 bitmap bytes exactly, and 1 x 1 uses a single bit.
+const struct { int width, height; } kCells[] = {{8, 8}, {8, 14}, {9, 14}, {24, 36}, {1, 1}};
 
 // Sets pixels where the sum leaves 0 or 1 modulo 7, so the picture shifts with code, column and
 // row. For code 1, pixel 0,0 gives 1 and is set, while 1,0 gives 6 and is clear.
@@ -40,10 +44,7 @@
 }
 
 TEST(BuildFontFile, EveryGlyphHasTheFullCellAndMissingOnesAreBlank) {
-  // 9 x 14 needs a second byte in each row, 24 x 36 fills the 108 bitmap bytes exactly, and 1 x 1
-  // uses a single bit.
-  const struct { int width, height; } cells[] = {{8, 8}, {8, 14}, {9, 14}, {24, 36}, {1, 1}};
-  for (const auto& cell : cells) {
+  for (const auto& cell : kCells) {
     SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
     const std::vector<uint8_t> file =
         fontbuild::BuildFontFile(PatternFont(cell.width, cell.height));
@@ -70,15 +71,18 @@
 }
 
 TEST(CellFontFromFontFile, ReadsBackWhatBuildFontFileWrote) {
-  const fontbuild::CellFont original = PatternFont(9, 14);
-  fontbuild::CellFont read;
-  std::string error;
-  ASSERT_TRUE(fontbuild::CellFontFromFontFile(fontbuild::BuildFontFile(original), &read, &error))
-      << error;
-  EXPECT_EQ(read.width, 9);
-  EXPECT_EQ(read.height, 14);
-  // The present marks aren't compared, since a record holds only width, height and bitmap.
-  EXPECT_EQ(read.pixels, original.pixels);
+  for (const auto& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
+    const fontbuild::CellFont original = PatternFont(cell.width, cell.height);
+    fontbuild::CellFont read;
+    std::string error;
+    ASSERT_TRUE(fontbuild::CellFontFromFontFile(fontbuild::BuildFontFile(original), &read, &error))
+        << error;
+    EXPECT_EQ(read.width, cell.width);
+    EXPECT_EQ(read.height, cell.height);
+    // The present marks aren't compared, since a record holds only width, height and bitmap.
+    EXPECT_EQ(read.pixels, original.pixels);
+  }
 }
 
 TEST(CellFontFromFontFile, RefusesFilesOfWrongSizeOrMixedGlyphs) {
@@ -92,10 +96,20 @@
   std::vector<uint8_t> moved = good;
   // 784 is 0310h; clearing its low byte leaves 0300h, or 768.
   moved[2 * 7] = 0;  // offset table entry 7 no longer 784
+  // 30 + 1 = 31 wide and 14 high: too wide, though the rows would take only 56 of the 108 bytes.
   std::vector<uint8_t> oversized = good;
-  // Each record gets the same width, 30 + 1 = 31, so the refusal can't come from glyphs that
-  // differ in size.
-  for (int code = 0; code < 256; ++code) oversized[512 + 112 * code] = 30;
+  // 24 x 36 needs all 108 bitmap bytes. One more column makes 4 bytes a row and 144 in all, one
+  // more row makes 3 * 37 = 111.
+  std::vector<uint8_t> one_wider = fontbuild::BuildFontFile(PatternFont(24, 36));
+  std::vector<uint8_t> one_taller = one_wider;
+  // Each record of a file gets the same size, so the refusal can't come from glyphs that differ
+  // in size.
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t record = 512 + 112 * code;
+    oversized[record] = 30;
+    one_wider[record] = 24;
+    one_taller[record + 2] = 37;
+  }
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -103,7 +117,9 @@
                {"long", long_file},
                {"mixed sizes", mixed},
                {"offset table changed", moved},
-               {"glyphs larger than a record", oversized}};
+               {"glyphs 31 wide", oversized},
+               {"glyphs one column larger than a record", one_wider},
+               {"glyphs one row larger than a record", one_taller}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fontbuild::CellFont font;
@@ -113,4 +129,25 @@
   }
 }
 
+TEST(CellFontFromFontFile, RefusesDamageToTheOffsetOrSizeOfAnyGlyph) {
+  std::vector<uint8_t> file = fontbuild::BuildFontFile(PatternFont(9, 14));
+  fontbuild::CellFont font;
+  std::string error;
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t entry = 2 * code;
+    const std::size_t record = 512 + 112 * code;
+    // Low and high byte of the offset, of the width less one, and of the height.
+    for (const std::size_t at : {entry, entry + 1, record, record + 1, record + 2, record + 3}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", byte " << at);
+      error.clear();
+      file[at] ^= 1;
+      ASSERT_FALSE(fontbuild::CellFontFromFontFile(file, &font, &error));
+      ASSERT_FALSE(error.empty());
+      file[at] ^= 1;
+    }
+  }
+  // With every byte put back the file is good again, so the damage alone caused the refusals.
+  EXPECT_TRUE(fontbuild::CellFontFromFontFile(file, &font, &error)) << error;
+}
+
 }  // namespace
